The software copy tests only ever copy a whole picture, so the source rectangle always starts at 0,0 and spans the full width and height. Nothing checks a rectangle that begins further in or leaves neighbouring pixels out. A copy that read from the wrong corner, or let a neighbour show, would pass unnoticed.

Please add seeded random copies of a part of a larger picture, plain and turned. Hand them straight to `DrawSoftwareCopy` and compare them with SDL's own copy of the same part. A failing case should say which part of which picture it used. The existing cases keep their pictures and checks.

`DrawSoftwareCopy` takes a source rectangle as its own argument, and its header promises that the target shows exactly what SDL's own copy shows. `DrawBothWays` is where random cases are compared with SDL, and there the rectangle is always `{0, 0, c.w, c.h}`. The picture it writes is also exactly `c.w` by `c.h`. The offset is therefore always zero, and no pixel ever lies outside the rectangle.

That hides two kinds of fault. One is code that forgets `src.x` or `src.y` and reads from the picture's corner. The other is a linear filter that blends in a pixel from just outside the rectangle, where SDL stays inside it. With a whole picture the first fault changes nothing, and the second has no neighbour to read.

Take a case where `w` is 2 and `h` is 1. Today the picture is 2 x 1 and the source is `{0, 0, 2, 1}`. Now put one column to its left, two to its right and one row below. The picture becomes 5 x 2 and the source `{1, 0, 2, 1}`. The first copied pixel then sits at index 1 of `pixels`, so code that ignored `src.x` would start at index 0 and show a pixel of another colour.

I keep `w` and `h` as the size of the copied pixels and describe what surrounds them with `left`, `top`, `right` and `bottom`. The other option is to let `w` and `h` mean the picture and add a rectangle inside it. That would touch every use of `c.w` and `c.h` as a size on the screen, such as the fallback destination `c.w * c.scale`. With margins, that arithmetic stays correct, and only the writing of the picture and the source rectangle need to know about the larger size.

The margins default to zero. `PictureWidth()` then equals `w`, `PictureHeight()` equals `h` and `IsPart()` is false. An existing case writes the same picture, uses the source `{0, 0, c.w, c.h}` as it does now, and still goes through `t.Draw(params)`.

For the random table I wrap `RandomCase` instead of adding picks inside it. An extra pick there would shift the generator for every later value, and the sweeps with fixed seeds would quietly become different tables. `RandomPartCase` takes a finished case, picks up to two columns or rows for each side, and surrounds the part with random pixels. If all four picks are zero it sets `left` to 1, so that each case really is a part. A side may still be zero, which keeps parts that touch a picture's edge in the table.

I do not send parts through `TTexture::Draw`. `TRenderParams` does have a source rectangle flag, but it describes the rotation centre only as being in texture pixels. That leaves open whether the centre counts from the picture's corner or from the part's corner. A test should not settle that by guessing. `DrawSoftwareCopy` takes its centre as `SDL_RenderCopyExF` does, so the expected result is fully defined there.

`DrawBothWays` already makes that direct call, but only after the pixel comparison, and it looks at nothing but the returned decision. For a part the pixels matter too. I move the call ahead of the comparison loop and let a part's screen replace `drawn`. The loop itself then serves both sorts of case unchanged, and a whole picture is still judged on what the texture's draw put on the screen.

Skipping the draw for a part has one consequence for the destination. `ResetLastCopy` has just run, so `copy.copies` is 0 and the destination falls back to the case's own place and size. SDL's copy and the direct call both receive that same rectangle. Any truncation to whole pixels is therefore part of what is compared, and neither side gets a different edge.

A direct call can also answer `kLeftToSdl`, in which case it draws nothing. Handing the copy to SDL again would only repeat the call that produced `expected`, so I use `expected` for `drawn`. Such a case cannot fail on its pixels, which means the sweep has to prove separately that enough cases are worked out by the code under test.

For that reason the new sweep counts the cases that return `kDrawn` and for which SDL's copy changed at least one pixel. `kDrawn` also covers a copy that reaches no pixel of the clip, and counting those would let an empty screen look like coverage. I ask for more than a quarter of the table. The cost threshold for plain copies is not spelled out in the header, so I prefer a margin that probably holds comfortably to one that pins a particular threshold.

`kNotCovered` counts as a failure. The header reserves it for a picture of another pixel size or for SDL refusing a scratch texture, and a part of an ordinary picture is neither. I also record the number of pixels worked out in `workedOut` and fail a case above `kWidth * kHeight`, which is 4,096 on this target. A part should cost no more than the target, just as a whole picture does.

A failure is only useful if the case can be rebuilt, so `Describe` starts with the part's corner and the picture's size when there are margins. The 5 x 2 example would begin with "part from 1,0 of a 5x2 picture" before the usual case text. For whole pictures the text stays as it is.

Two tests run the sweep, one plain and one turned, with 150 cases each and their own seeds. I keep them apart because SDL treats a turned copy differently, scaling and cropping before it turns, so a failure in only one of them already narrows the search. The random cases also carry the filters, flips, blends and clips, so I see no need for a separate table for each of those.

@@ -46,8 +46,18 @@
   bool centreGiven = false;
   float centreX = 0, centreY = 0;
 
+  // Columns and rows of other pixels around the w x h copied ones; pixels holds the whole picture.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int PictureWidth() const { return left + w + right; }
+  int PictureHeight() const { return top + h + bottom; }
+  bool IsPart() const { return PictureWidth() != w || PictureHeight() != h; }
+
   std::string Describe(int index) const {
     std::ostringstream text;
+    if (IsPart())
+      text << "part from " << left << "," << top << " of a " << PictureWidth() << "x" << PictureHeight()
+           << " picture, ";
     text << "case " << index << ": " << w << "x" << h << (linear ? " linear" : " nearest") << " at " << x
          << "," << y << " scale " << scale << " flags " << flags << " renderer scale " << rendererScale
          << " blend " << blend << " alpha " << alpha << " colour " << red << "," << green << "," << blue
@@ -128,6 +138,29 @@
   return c;
 }
 
+// A random copy as above, but of a part of a larger picture: up to two columns or rows of other
+// random pixels on each side of the part, and at least one on some side.
+TCopyCase RandomPartCase(std::mt19937& random, bool turned) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto byte = [&]() { return static_cast<uint8_t>(pick(256)); };
+  TCopyCase c = RandomCase(random, turned);
+  const std::vector<TestRgba> part = c.pixels;
+  c.left = pick(3);
+  c.top = pick(3);
+  c.right = pick(3);
+  c.bottom = pick(3);
+  if (!c.IsPart()) c.left = 1;
+  c.pixels.clear();
+  for (int y = 0; y < c.PictureHeight(); ++y)
+    for (int x = 0; x < c.PictureWidth(); ++x) {
+      const int px = x - c.left, py = y - c.top;
+      const bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h;
+      c.pixels.push_back(inside ? part[static_cast<size_t>(py * c.w + px)]
+                                : TestRgba{byte(), byte(), byte(), byte()});
+    }
+  return c;
+}
+
 // Sets the renderer's viewport and clip in the target's pixels, then its scale, as the game does.
 void ApplyState(SDL_Renderer* renderer, const TCopyCase& c) {
   SDL_RenderSetScale(renderer, 1.0f, 1.0f);
@@ -145,8 +178,10 @@
 }  // namespace
 
 // A copy drawn through the texture as the game draws it, and through SDL's own one copy of the
-// whole picture where the draw put it.
+// whole picture where the draw put it. A copy of a part of the picture is not drawn through the
+// texture but handed straight to DrawSoftwareCopy, at its case's place.
 struct TBothWays {
+  double workedOut = 0.0;  // pixels DrawSoftwareCopy worked out, when it drew the copy
   TCopyRecord copy;  // what the draw handed on
   // What DrawSoftwareCopy made of the same copy: worked out here (kDrawn) or left to SDL.
   TSoftwareCopy decision = TSoftwareCopy::kLeftToSdl;
@@ -161,9 +196,10 @@
   TBothWays DrawBothWays(const TCopyCase& c) {
     SDL_Renderer* renderer = mTarget->Get();
     TBothWays result;
-    SDL_Surface* picture = MakeRgbaSurface(c.w, c.h, TestRgba{0, 0, 0, 255});
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) PutRgba(picture, x, y, c.pixels[static_cast<size_t>(y * c.w + x)]);
+    const int width = c.PictureWidth(), height = c.PictureHeight();
+    SDL_Surface* picture = MakeRgbaSurface(width, height, TestRgba{0, 0, 0, 255});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) PutRgba(picture, x, y, c.pixels[static_cast<size_t>(y * width + x)]);
     WriteImage("picture.png", picture);
     SDL_FreeSurface(picture);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, c.linear ? "2" : "0");
@@ -188,17 +224,17 @@
     mTarget->Clear(c.background.r, c.background.g, c.background.b, c.background.a);
     ApplyState(renderer, c);
     ResetLastCopy();
-    t.Draw(params);
+    if (!c.IsPart()) t.Draw(params);
     result.copy = GetLastCopy();
     const TCopyRecord& copy = result.copy;
     ResetState(renderer);
-    const std::vector<TestRgba> drawn = Screen();
-
-    // SDL's one copy of the whole picture, where the draw put it.
+    std::vector<TestRgba> drawn = Screen();
+
+    // SDL's one copy of the whole picture, where the draw put it, or of the part, at its case's place.
     mTarget->Clear(c.background.r, c.background.g, c.background.b, c.background.a);
     ApplyState(renderer, c);
     t.ApplyRenderState(params);
-    const SDL_Rect source = {0, 0, c.w, c.h};
+    const SDL_Rect source = {c.left, c.top, c.w, c.h};
     const SDL_FRect destination =
         copy.copies > 0 ? copy.dst : SDL_FRect{c.x, c.y, c.w * c.scale, c.h * c.scale};
     int flip = SDL_FLIP_NONE;
@@ -211,6 +247,17 @@
                       static_cast<SDL_RendererFlip>(flip));
     ResetState(renderer);
     const std::vector<TestRgba> expected = Screen();
+
+    // The same copy straight to DrawSoftwareCopy: which of the two draws it.
+    mTarget->Clear(c.background.r, c.background.g, c.background.b, c.background.a);
+    ApplyState(renderer, c);
+    result.decision =
+        DrawSoftwareCopy(renderer, t.GetSdlTexture(), source, destination, degrees, centre, flip,
+                         &result.workedOut);
+    ResetState(renderer);
+    // A part is judged by what that call drew; one left to SDL is SDL's own copy already.
+    if (c.IsPart()) drawn = result.decision == TSoftwareCopy::kDrawn ? Screen() : expected;
+
     for (size_t i = 0; i < drawn.size(); ++i) {
       if (!(expected[i] == c.background)) ++result.shown;
       if (drawn[i] == expected[i]) continue;
@@ -221,12 +268,6 @@
     }
     result.whole = copy.copies <= 1 && (copy.copies == 0 || (copy.src.w == c.w && copy.src.h == c.h));
 
-    // The same copy straight to DrawSoftwareCopy: which of the two draws it.
-    mTarget->Clear(c.background.r, c.background.g, c.background.b, c.background.a);
-    ApplyState(renderer, c);
-    result.decision =
-        DrawSoftwareCopy(renderer, t.GetSdlTexture(), source, destination, degrees, centre, flip, nullptr);
-    ResetState(renderer);
     return result;
   }
 };
@@ -274,6 +315,39 @@
   angles.radians = {4718592.0f, 9437184.0f, 14155776.0f, -4718592.0f, 1.7453292e10f, -1.7453292e10f};
   Sweep(76003, 60, true, angles);
 }
+
+// Hands a seeded table of random copies of a part of a larger picture straight to
+// DrawSoftwareCopy and gives the cases that differ from SDL's own copy of the part.
+class SoftwareCopyParts : public SoftwareCopyBothWays {
+ protected:
+  void Sweep(uint32_t seed, int count, bool turned) {
+    std::mt19937 random(seed);
+    int failures = 0, drawnHere = 0;
+    for (int index = 0; index < count; ++index) {
+      const TCopyCase c = RandomPartCase(random, turned);
+      const TBothWays both = DrawBothWays(c);
+      if (!both.loaded) return;
+      const bool covered = both.decision != TSoftwareCopy::kNotCovered;
+      drawnHere += both.decision == TSoftwareCopy::kDrawn && both.shown > 0 ? 1 : 0;
+      if (both.differing > 0 || !covered || both.workedOut > kWidth * kHeight) {
+        if (++failures <= 10)
+          ADD_FAILURE() << c.Describe(index) << ": " << both.differing << " pixels differ, by up to "
+                        << both.most << "; " << both.workedOut << " worked out"
+                        << (covered ? "" : "; not covered");
+      }
+    }
+    EXPECT_EQ(failures, 0);
+    // Enough of the copies that show were worked out here, not left to SDL.
+    EXPECT_GT(drawnHere, count / 4);
+  }
+};
+
+// A part of a picture shows what SDL's own copy of that part shows: read from the part's corner,
+// with nothing of the pixels around it beyond what SDL itself shows.
+TEST_F(SoftwareCopyParts, PartsOfAPictureShowWhatSdlsOwnCopyShows) { Sweep(76004, 150, false); }
+
+// The same, turned about the part's corner or a centre given on the target.
+TEST_F(SoftwareCopyParts, TurnedPartsOfAPictureShowWhatSdlsOwnCopyShows) { Sweep(76005, 150, true); }
 
 // SDL's software renderer turns a copy through scratch pictures: the source scaled first (unless
 // it is turned at its own size), a mask where it is not blended, and the turned picture (and mask)
